The test that proves the audio callback allocates nothing repeats itself in its setup. The stereo and six-channel layers each spell out the same sample formula, and the two binaural heads are loaded by duplicate calls that restate the engine's rate and block size. State each of these once, so that a later change cannot leave the copies disagreeing. The scene's samples and the test's checks must stay the same.

In `scene`, the vectors `stereo` and `six` are allocated first and then filled by two loops. Both loops compute `level * ((i % n) / n - 0.5)`. They differ only in the period, 7 or 5, and in the element type, since the float version casts its result. Each period is also written twice inside its own expression, once as an integer and once as a real, so changing one of them alone would quietly bend the waveform. The setup of the test has the same weakness: two calls to `load_binaural_head` are identical apart from the array index, and both repeat the 48000 and 1024 already passed to the engine's constructor.

For the samples, a small function template taking the count, the period and the level fits best. A lambda inside `scene` would also work, but choosing the element type would be clumsier there, and `scene` reads better when each layer shows its whole recipe in its own entry. `AudioBuffer::make` has one overload for vectors of doubles and one for vectors of floats, so the element type still has to be visible where the layer is made. With an explicit template argument it is, and the temporary vector binds to the right overload without `std::move`. I leave `spiky` alone, because its constant level with bad samples at every 997th index is a different shape that nothing else shares.

For the heads, I prefer asking the engine for its rate and block size over introducing named constants. `set_binaural_head` requires a decoder that takes blocks of `buffer_size()` frames and throws `std::invalid_argument` otherwise, so the engine's own value is exactly what the decoder has to match. The engine adopts the default device's rate, and the fake device reports 48000 Hz, so the rate asked for remains 48000. `buffer_size()` should still be the 1024 given to the constructor. It returns an `int`, while the loader takes a `std::size_t`, so I convert it explicitly.

The samples must not change, because they decide what the callback mixes. At level 0.5, index 9 of the stereo data has remainder 2, which gives 0.5 * (2 / 7 - 0.5), about -0.107, both today and with the shared function. Index 8 of the six-channel data has remainder 3, which gives 0.5 * (3 / 5 - 0.5), or 0.05, rounded to float in both cases. The arithmetic stays in double until the final cast, in the same order, so the values match exactly and not just approximately.

Both heads still have to be loaded before the loop, since the swaps between buffers rely on having them ready, and they must remain two separate decoders. A loop over the array keeps both properties, and the panning case still loads none. I see no need for a new test: the existing cases already run this setup for the panning renderer and for orders 3 and 7, and their expectations stay as they are.

@@ -36,22 +36,30 @@
   EXPECT_EQ(testing::counted_frees(), 2);
 }
 
+// `count` samples of a rising sawtooth: each run of `period` samples climbs from -level / 2 in
+// steps of level / period.
+template <class Sample>
+std::vector<Sample> sawtooth(std::size_t count, std::size_t period, double level) {
+  std::vector<Sample> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double phase = static_cast<double>(i % period) / static_cast<double>(period);
+    samples[i] = static_cast<Sample>(level * (phase - 0.5));
+  }
+  return samples;
+}
+
 // Six layers in the input shapes the loader takes: mono and stereo doubles, six-channel floats, a
 // layer that ends after 1500 frames, a constant 4.0 that drives the limiter, and one with bad
 // samples.
 std::vector<SpatialSourceData> scene(double level) {
-  std::vector<double> stereo(2 * 30000);
-  std::vector<float> six(6 * 20000);
-  for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = level * ((i % 7) / 7.0 - 0.5);
-  for (std::size_t i = 0; i < six.size(); ++i) six[i] = static_cast<float>(level * ((i % 5) / 5.0 - 0.5));
   std::vector<double> spiky(30000, level);  // now and then a sample the callback must replace
   // Every 997th sample is bad, alternating: index 0 gets HUGE_VAL, 997 gets NaN, 1994 gets
   // HUGE_VAL, and so on.
   for (std::size_t i = 0; i < spiky.size(); i += 997) spiky[i] = i % 2 ? std::nan("") : HUGE_VAL;
   return {
       {"mono", AudioBuffer::make_1d(std::vector<double>(50000, level)), Value::position(1, 0, 2), Value("1")},
-      {"stereo", AudioBuffer::make(std::move(stereo), 2), Value::position(-3, 1, 0), Value("2")},
-      {"six", AudioBuffer::make(std::move(six), 6), Value::position(0, -2, -4), Value("3")},
+      {"stereo", AudioBuffer::make(sawtooth<double>(2 * 30000, 7, level), 2), Value::position(-3, 1, 0), Value("2")},
+      {"six", AudioBuffer::make(sawtooth<float>(6 * 20000, 5, level), 6), Value::position(0, -2, -4), Value("3")},
       {"short", AudioBuffer::make(std::vector<float>(1500, 0.3f), 1), Value::position(0, 0, 0), Value("4")},
       {"loud", AudioBuffer::make_1d(std::vector<double>(40000, 4.0)), Value::position(0, 0, 0.5), Value("5")},
       {"spiky", AudioBuffer::make_1d(std::move(spiky)), Value::position(2, 1, 1), Value("6")},
@@ -69,12 +77,14 @@
   testing::FakeAudioOutput fake;
   NativeSpatialAudioEngine engine(fake, 48000, 1024);
   const int order = GetParam().order;
-  // Both heads are loaded before the loop, so the swaps at buffers 99, 199 and 299 alternate
-  // heads[0], heads[1], heads[0] without loading anything.
+  // Both heads are loaded before the loop, at the engine's own rate and block size, so the swaps at
+  // buffers 99, 199 and 299 alternate heads[0], heads[1], heads[0] without loading anything.
   std::shared_ptr<BinauralDecoder> heads[2];
   if (order > 0) {
-    heads[0] = load_binaural_head("", order, 48000, 1024).decoder;
-    heads[1] = load_binaural_head("", order, 48000, 1024).decoder;
+    const auto block_frames = static_cast<std::size_t>(engine.buffer_size());
+    for (std::shared_ptr<BinauralDecoder>& head : heads) {
+      head = load_binaural_head("", order, engine.sample_rate(), block_frames).decoder;
+    }
     engine.set_binaural_head(heads[0]);
   } else {
     engine.set_renderer(SpatialRenderer::Panning);
